prefillDecoderInputs is harder to follow than the prompt it produces. It starts from start-of-transcript and later pushes the previous-text block in front of it, so the order of the code is not the order of the ids. The limits 111 and 112 are bare numbers, the lookup of a bracketed token with a fallback is spelled out for both language and task, and opening position 0 is written separately in prepareDecoderInputs. Rework this so that the code reads in prompt order and states these rules once. Prompts and masks must come out exactly as they do today.

The prompt has a fixed order: an optional previous-text block, start-of-transcript, language and task for multilingual models, the timestamp token, and then prefix text. The present code does not follow that order. It initialises prefill with startOfTranscriptToken, appends language, task and timestamp token, and only then handles options.promptTokens, whose ids belong in front of all of those. To know what sits at index 0, I have to read almost to the end of the function.

The cause is the shape of textTail. It returns a fresh vector, so each use needs a second step to place the result. For previous text that means one insert at prompt.begin() for startOfPreviousToken, followed by a second insert at prefill.begin() for the whole block. The first shifts every kept text id by one slot, and the second shifts everything already in prefill. The cost is small at these sizes, but two front insertions hide a simple sequence.

If the previous-text block is handled first, nothing has to be inserted in front of anything. I start with an empty prefill, push startOfPreviousToken and the text tail when withOptions is set and has promptTokens, and then push startOfTranscriptToken unconditionally. The rest of the function already appends in the right order, so it can stay where it is. The code then reads from the first id to the last.

For that, the tail helper should write into the vector being built instead of returning one. appendTextTail takes the prompt as its first argument and copies through std::back_inserter into it. The selection itself must not move: first is still computed from ids.size() and count, and the predicate is still id < specialTokenBegin. Its comment speaks of a result shorter than count, which no longer fits a function that returns nothing, so it has to talk about how many ids are appended.

Let me check this with an example. Suppose startOfPreviousToken is 50361, startOfTranscriptToken 50258, specialTokenBegin 50257, and the language, task and timestamp tokens resolve to 50259, 50359 and 50364. The options carry promptTokens [10, 50300, 11] and prefixTokens [20, 21]. Today prefill grows to [50258, 50259, 50359, 50364], textTail gives [10, 11], and that becomes [50361, 10, 11]. The front insertion and the prefix then give [50361, 10, 11, 50258, 50259, 50359, 50364, 20, 21].

With the new order, prefill receives 50361, then 10 and 11, because 50300 is not below 50257. Then come 50258, 50259, 50359, 50364, and finally 20 and 21. That is the same list of nine ids, built without moving an id to make room at the front. Without options, both versions give just [50258], since neither the previous-text condition nor the later options block applies.

The count is applied before special ids are dropped, and that has to survive. With 120 prompt ids, the first 9 are skipped and the last 111 are examined. If 3 of those 111 are special, 108 are kept, and the helper does not reach back to fill the gap. Filling it would change which context the decoder receives, which is a different decision from tidying the construction. For the same reason, the two limits stay at 111 and 112 and gain names that say what each one counts.

One easily missed case is promptTokens that is present but empty, or that holds only special ids. Today startOfPreviousToken is inserted even when textTail returns nothing, so the prompt begins with a lone startOfPreviousToken before start-of-transcript. Making the push depend on kept text would look tidy, but it would alter the result. I keep the push conditional only on promptTokens being present, and I add a comment so that nobody takes it for an oversight.

Language and task share one lookup: wrap a name in the bracket markers, ask the tokenizer for its id, and use a fallback when there is none. I put that into markerId, which takes the tokenizer, the name and the fallback id. Language keeps englishToken as its fallback, so "xx" without a vocabulary entry still yields englishToken. Task keeps transcribeToken for both tasks. Whether translate deserves its own fallback is a fair question, but it concerns results, so I leave it alone here.

Opening position 0 is the other duplicated rule. prepareDecoderInputs guards it with length > 0 and sets 1 in the update mask and 0 in the padding mask. prefillDecoderInputs writes the same two values, but guards each mask with its own count() > 0. The comment there even says that it works in the same way, which is a promise that only readers enforce. A single openFirstPosition taking the two arrays lets both functions share the rule.

The per-array count check is the right guard to keep, because the shared function then needs no knowledge of the cache length. In prepareDecoderInputs both masks have the shape {1, length}, so their count equals length and the two guards agree. With length 0, neither mask is written, as now. With length 4, the update mask becomes [1, 0, 0, 0] and the padding mask becomes [0, -10000, -10000, -10000], again as now.

I considered moving the whole prompt assembly into a free function that takes the tokenizer, the multilingual flag and the options. It would work, but it would relocate lines that are already fine, and the real defect is only the order and the repetition. Small helpers in the unnamed namespace, with the sequence left in prefillDecoderInputs, keep the rule about order where the prompt is assigned. Transcription calls this function again for its decoding attempts, so the assignment must still replace the old prompt completely, and it does, because prefill is a new local vector each time.

Tests should pin the full id sequence with both promptTokens and prefixTokens set, since that is where a wrong order would show. I would also pin the tail with a special id inside the last 111, an empty promptTokens list, an unknown language, and a null options pointer. For the masks, a cache length of 0 and a small positive length are enough. These cases should give the same answers before and after the rework, so they are useful to have in place first.

@@ -1,5 +1,7 @@
 // Preparing and prefilling a decoding's inputs.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "MorvaneCore/MLMultiArrayExtensions.h"
 #include "Telvari/Core/TextDecoding.h"
@@ -8,9 +10,15 @@
 namespace telvari {
 
 using platform::ml::Half;
+using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
 namespace {
+
+// How many trailing ids of the previous text and of the prefix text are considered for the prompt;
+// special ids among them count too, although they are dropped.
+constexpr std::size_t kPreviousTextTail = 111;
+constexpr std::size_t kPrefixTextTail = 112;
 
 // An absent dimension becomes a prepareDecoderInputsFailed error carrying `message`.
 std::int64_t requireDimension(std::optional<std::int64_t> value, const char* message) {
@@ -18,17 +26,28 @@
   return *value;
 }
 
-// The last `count` ids (all when fewer), without special ids.
-std::vector<std::int64_t> textTail(const std::vector<std::int64_t>& ids, std::size_t count,
-                                   std::int64_t specialTokenBegin) {
-  std::vector<std::int64_t> kept;
-  // The count is applied before special ids are dropped, so the result can be shorter than
-  // `count`. Example: ids [a, b, S, c] with count 3 and S special keeps [b, c].
+// Appends the last `count` of `ids` (all when fewer) to `prompt`, without special ids.
+void appendTextTail(std::vector<std::int64_t>& prompt, const std::vector<std::int64_t>& ids,
+                    std::size_t count, std::int64_t specialTokenBegin) {
+  // The count is applied before special ids are dropped, so fewer than `count` ids can be
+  // appended. Example: ids [a, b, S, c] with count 3 and S special appends [b, c].
   const auto first =
       ids.size() > count ? ids.end() - static_cast<std::ptrdiff_t>(count) : ids.begin();
-  std::copy_if(first, ids.end(), std::back_inserter(kept),
+  std::copy_if(first, ids.end(), std::back_inserter(prompt),
                [&](std::int64_t id) { return id < specialTokenBegin; });
-  return kept;
+}
+
+// The id of the token "<|name|>", or `fallback` when the vocabulary has no such token.
+std::int64_t markerId(const WhisperTokenizer& tokenizer, const std::string& name,
+                      std::int64_t fallback) {
+  return tokenizer.convertTokenToId("<|" + name + "|>").value_or(fallback);
+}
+
+// Lets the model write and attend to position 0. A mask without elements is left alone: a
+// zero-length cache has no element 0 to set.
+void openFirstPosition(MLMultiArray& updateMask, MLMultiArray& paddingMask) {
+  if (updateMask.count() > 0) updateMask.setValue(0, 1);
+  if (paddingMask.count() > 0) paddingMask.setValue(0, 0);
 }
 
 }  // namespace
@@ -58,11 +77,7 @@
   // opened.
   auto paddingMask =
       morvane::makeMLMultiArray(mask, MLMultiArrayDataType::float16, Half(-10000.0f));
-  // A zero-length cache has no element 0 to set.
-  if (length > 0) {
-    updateMask->setValue(0, 1);
-    paddingMask->setValue(0, 0);
-  }
+  openFirstPosition(*updateMask, *paddingMask);
   // The prompt is copied into the new inputs; the arrays are moved in.
   return std::make_shared<DecodingInputs>(
       std::vector<std::int64_t>(withPrompt.begin(), withPrompt.end()), std::move(inputIds),
@@ -85,40 +100,36 @@
                        "Unable to cast decoderInputs to DecodingInputs");
   }
   const auto& special = tokenizer->specialTokens();
-  std::vector<std::int64_t> prefill{special.startOfTranscriptToken};
+  // Every part is appended in the order it takes in the prompt.
+  std::vector<std::int64_t> prefill;
+  if (withOptions && withOptions->promptTokens) {
+    // startOfPreviousToken is pushed even when no text id is left to follow it.
+    prefill.push_back(special.startOfPreviousToken);
+    appendTextTail(prefill, *withOptions->promptTokens, kPreviousTextTail,
+                   special.specialTokenBegin);
+  }
+  prefill.push_back(special.startOfTranscriptToken);
   if (withOptions) {
     const auto& options = *withOptions;
     if (isModelMultilingual()) {
       // With no language, "en" is used. A language with no such token in the vocabulary falls back
       // to englishToken; for example "xx" yields englishToken.
       const auto language = options.language.value_or("en");
-      prefill.push_back(
-          tokenizer->convertTokenToId("<|" + language + "|>").value_or(special.englishToken));
+      prefill.push_back(markerId(*tokenizer, language, special.englishToken));
       const std::string task = options.task == DecodingTask::translate ? "translate" : "transcribe";
-      prefill.push_back(
-          tokenizer->convertTokenToId("<|" + task + "|>").value_or(special.transcribeToken));
+      prefill.push_back(markerId(*tokenizer, task, special.transcribeToken));
     }
     // When timestamps are wanted, timeTokenBegin is placed as the first timestamp of the prompt.
     prefill.push_back(options.withoutTimestamps ? special.noTimestampsToken
                                                 : special.timeTokenBegin);
-    if (options.promptTokens) {
-      // The previous text is kept to its last 111 text ids and goes in front of
-      // start-of-transcript.
-      auto prompt = textTail(*options.promptTokens, 111, special.specialTokenBegin);
-      prompt.insert(prompt.begin(), special.startOfPreviousToken);
-      prefill.insert(prefill.begin(), prompt.begin(), prompt.end());
-    }
     if (options.prefixTokens) {
-      const auto prefix = textTail(*options.prefixTokens, 112, special.specialTokenBegin);
-      prefill.insert(prefill.end(), prefix.begin(), prefix.end());
+      appendTextTail(prefill, *options.prefixTokens, kPrefixTextTail, special.specialTokenBegin);
     }
   }
   // Without options the prompt is just start-of-transcript.
   inputs->initialPrompt() = std::move(prefill);
-  // Position 0 is opened again, in the same way prepareDecoderInputs opens it, and only if the
-  // masks have any elements.
-  if (inputs->kvCacheUpdateMask()->count() > 0) inputs->kvCacheUpdateMask()->setValue(0, 1);
-  if (inputs->decoderKeyPaddingMask()->count() > 0) inputs->decoderKeyPaddingMask()->setValue(0, 0);
+  // Position 0 is opened again, in the same way prepareDecoderInputs opens it.
+  openFirstPosition(*inputs->kvCacheUpdateMask(), *inputs->decoderKeyPaddingMask());
   return decoderInputs;
 }
 
